The scanner tests here give every message a patch of its own, so nothing checks a KZ-3 patch whose data arrives in more than one message. Please cover that: such a patch must yield a single image, a later value must replace an earlier one, and where the data is cut must not change the result. Otherwise a scanner that duplicates or resets patches goes unnoticed.

The neighbouring scan cases use messages for different patches. `written_by_the_framework` names patches 3 and 4 and expects 2 images, and `several_tracks` names patches 1 and 2 and also expects 2. In both, the number of images equals the number of messages. A scanner that opened a new image for each message would therefore satisfy them, although it would be wrong for any dump that returns to a patch. The converter keeps `aiUsedNumberKZ3`, which holds an image index by KZ-3 patch number with -1 for an unmet patch, so reusing the image is the intended behaviour and deserves a direct check.

I put the counting cases in the existing table, because they fit its columns: a file, an image count and the expected name characters. Patch 1 named 'A' and then 'B' should give 1 image holding 'B', whether the two messages share a track or sit in separate ones. The third case names patch 1 'A', patch 2 'B' and patch 1 'C', and expects 2 images holding 'C' and 'B'. A scanner that only compared each message with the one before it would pass the first two cases but return 3 here. One that counted messages would already return 2 for the first case.

The table looks at one character per image, so it cannot tell whether the second message for a patch wipes what the first one wrote elsewhere. That needs a separate test. I convert a four-character name in one message, keep all `kKZMaxImageSize` bytes of image 0, and then send the same name in two messages. With a cut at 1, the messages carry 'A' at parameter 0 and 'B', 'C', 'D' from parameter 1. If the second message restored the default image, the leading 'A' would be lost and the comparison would fail, unless the default happened to hold the same character there.

I compare against the single-message result instead of writing out expected bytes. This way the test does not depend on the default image or on where the later name characters are stored, and it also notices a stray change anywhere else in the image. The one fixed value is 'A' at offset 510, which the scan cases presumably rely on too. It makes sure that the reference image really contains the name and that the comparison is not between two untouched images.

The cut runs over 1, 2 and 3, so neither half is ever empty; an empty data set is a different question. Both orders are tried, because the two halves write different parameters and the order should not matter. When the same parameter is written twice the order does matter, and the table cases pin that down. The messages go through the fixture's `Convert` and `Msg`, and every conversion starts by resetting the converter's state, so the repeated calls in the loop do not influence one another.

@@ -52,6 +52,13 @@
   std::vector<SScanCase> cases = {
       {"written_by_the_framework", ImportTest::SmfOfSysex({{NameMessage(3, 'A'), NameMessage(4, 'B')}}), 2, {'A', 'B'}},
       {"several_tracks", ImportTest::SmfOfSysex({{NameMessage(1, 'A')}, {}, {NameMessage(2, 'B')}}), 2, {'A', 'B'}},
+      // A patch keeps its image however many messages name it; the last value counts.
+      {"patch_in_two_events", ImportTest::SmfOfSysex({{NameMessage(1, 'A'), NameMessage(1, 'B')}}), 1, {'B'}},
+      {"patch_in_two_tracks", ImportTest::SmfOfSysex({{NameMessage(1, 'A')}, {NameMessage(1, 'B')}}), 1, {'B'}},
+      {"patch_returned_to_after_another",
+       ImportTest::SmfOfSysex({{NameMessage(1, 'A'), NameMessage(2, 'B'), NameMessage(1, 'C')}}),
+       2,
+       {'C', 'B'}},
       {"not_a_midi_file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6}, 0, {}},
       {"empty", Bytes{}, 0, {}},
       {"header_only", RawHeader(1), 0, {}},
@@ -137,4 +144,27 @@
   EXPECT_EQ(At(0, 0), 1);  // the byte at C00000H is FX1 on, limited to 1
 }
 
+// Parameters sent in two messages, cut anywhere and in either order, give the image of one message.
+TEST_F(KZ3Message, SplitPatchGivesTheImageOfOneMessage) {
+  const Bytes name = {'A', 'B', 'C', 'D'};
+  const auto firstImage = [] {
+    std::vector<int> bytes;
+    for (int offset = 0; offset < KZPL::kKZMaxImageSize; ++offset) bytes.push_back(At(0, offset));
+    return bytes;
+  };
+
+  ASSERT_EQ(Convert({Msg(1, 11, 0, name)}), 1);
+  ASSERT_EQ(At(0, 510), 'A');
+  const std::vector<int> whole = firstImage();
+
+  for (int cut = 1; cut < static_cast<int>(name.size()); ++cut) {
+    const Bytes front = Msg(1, 11, 0, Bytes(name.begin(), name.begin() + cut));
+    const Bytes back = Msg(1, 11, cut, Bytes(name.begin() + cut, name.end()));
+    EXPECT_EQ(Convert({front, back}), 1) << cut;
+    EXPECT_EQ(firstImage(), whole) << cut;
+    EXPECT_EQ(Convert({back, front}), 1) << cut;
+    EXPECT_EQ(firstImage(), whole) << cut;
+  }
+}
+
 }  // namespace
